TableView states several of its rules more than once. A section header's frame is calculated when the layout is computed and again when the table lays out its subviews. The test for whether an index path names a row is written separately for row rectangles and for delete confirmation. The code that keeps the selection on its row is spelled out separately for inserting, deleting and moving rows, though a move is just a removal followed by an insertion. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Three small rules of TableView are written out at every place that needs them: where a section header sits horizontally, whether an index path names an existing row, and where the selected row ends up once rows have changed. None of the copies disagree today, so this is not a bug fix. The weakness is that a change to one copy leaves the others behind without any compiler error.

The header rule is the clearest case. In computeLayout a custom view gets x 0 and the full bounds width, and a title label gets x 15 and the width less 30, floored at zero. layoutSubviews then writes the same two rectangles again behind a conditional on h.custom. If someone changed the 15 in computeLayout alone, a label would be created at the new position and put back at the old one by the next layout pass.

I put this rule in a file-local function, headerFrame, which takes the custom flag, the y position, the table's width and the height. The 30 is really twice the 15, so one constant, kTitleHeaderInset, replaces both numbers. For a table 300 points wide, the present lines give a title label x 15 and width 270, and headerFrame gives 15 and 300 - 2 * 15 = 270. For a table 20 points wide, both forms floor the width of -10 to 0.

With the frame in one place, the two header branches of computeLayout also share their ending, because each registers the view in mHeaders and adds it as a subview. I keep one header pointer, let the delegate's view win over the title, and do the registration once if there is a view at all. A section with neither a custom view nor a title still registers nothing.

One detail there needs care. The label currently receives its frame through its constructor, while the custom view receives it through setFrame. I keep that difference instead of calling setFrame for both. View::animate records frame changes made inside its block, so a setFrame on a fresh label could probably start an animation if a reload ran inside such a block. Passing the frame to the constructor avoids that question.

The row test appears in rectForRow as a section check followed by a row check against rowTops, and in showDeleteConfirmation as four comparisons inside a longer condition. numberOfRows already returns zero for a section that is out of range, so the section comparisons add nothing. hasRow therefore needs only two comparisons: the row is not negative, and it is below numberOfRows for its section.

Take a table with one section of three rows. The path {0, 2} passes, because 2 is below 3. The path {0, 3} fails on the upper bound and {0, -1} on the lower one. The path {1, 0} fails because section 1 reports zero rows and 0 is not below 0. The present comparisons give the same four answers. In rectForRow the test still runs before mSections is indexed, so that access stays safe.

In showDeleteConfirmation the order of the conditions matters slightly, because canEditRow is a call into the data source. I leave the range test ahead of it, so the data source is still never asked about a row that does not exist, and the edit mode and data source checks still come first.

The selection rule has the most code. insertRows counts the inserted paths in the same section at or before the selected row, deleteRows counts the deleted paths before it and clears the selection if the row itself is deleted, and moveRow repeats both comparisons for one path each. The comment in moveRow already says that a move counts as a removal followed by an insertion, but the code does not use that fact.

I write the insertion and deletion rules as functions from an optional path to an optional path, and build the move from them. With row 4 selected, moving row 1 to row 6 first gives 3, and since 6 is greater than 3 the insertion leaves it at 3. Moving row 1 to row 3 gives 3 after the removal, and the insertion at 3 brings it back to 4. The present moveRow gives the same two results. The case where the selected row itself moves has to be handled before the composition, because the deletion step would otherwise clear the selection.

Two properties of the existing loops must survive. Each path in the list is compared with the row selected at the start, not with the partly adjusted one: with row 4 selected, inserting at 2 and 4 gives 6, whatever the order of the list. When the selected row is among the deleted ones, the result is no selection however many other rows were counted, so rowAfterDeleting can return as soon as it meets that row. An empty selection passes through all three functions unchanged.

I considered making these private members of TableView, but that would change the class declaration for helpers that need only public information. hasRow uses the public numberOfRows, and the others work purely on their arguments, so functions in an unnamed namespace are enough. I also leave the sequence of keeping the selection, calling reloadData and putting the selection back in each of the three methods. It works on private state, and a shared wrapper for it would belong in the class.

mSelected is still assigned before reloadData runs, not only afterwards. reloadData probably calls back into the data source, and a data source that reads the selected row during that call would otherwise get the old position. Keeping the assignment first means that such code gets what it gets today. Callers of insertRows, deleteRows and moveRow pass the same arguments and notice no difference.

Tests should pin the results and not the helpers: the selected path after inserting before, at and after it, after deleting it and a row before it, and after moves that cross it in both directions or carry it along. For headers, a title label and a custom view should each keep their x and have a width that follows the table's after the table is resized, including a width below 30. An empty rectangle for {0, -1}, {0, 3} and {1, 0} in the three-row table covers the row test.

@@ -481,6 +481,51 @@
 
 // ---- TableView ----
 
+namespace {
+// The room a title header leaves free on its left and on its right.
+constexpr double kTitleHeaderInset = 15;
+
+// The frame of a section's header: a custom view spans the table's width, while a title label is
+// inset on both sides and never gets a negative width.
+Rect headerFrame(bool custom, double y, double tableWidth, double height) {
+    if (custom) return {0, y, tableWidth, height};
+    return {kTitleHeaderInset, y, std::max(0.0, tableWidth - 2 * kTitleHeaderInset), height};
+}
+
+// Whether the path names a row of the table; numberOfRows is zero for a section out of range.
+bool hasRow(const TableView& table, IndexPath ip) {
+    return ip.row >= 0 && ip.row < table.numberOfRows(ip.section);
+}
+
+// Where a row stands after insertions: each one at or before it in its section moves it down one.
+std::optional<IndexPath> rowAfterInserting(std::optional<IndexPath> row, const std::vector<IndexPath>& inserted) {
+    if (!row) return std::nullopt;
+    IndexPath moved = *row;
+    for (const IndexPath& ip : inserted)
+        if (ip.section == row->section && ip.row <= row->row) ++moved.row;
+    return moved;
+}
+
+// Where a row stands after deletions: nowhere when it is deleted itself; each deleted row before
+// it in its section moves it up one.
+std::optional<IndexPath> rowAfterDeleting(std::optional<IndexPath> row, const std::vector<IndexPath>& deleted) {
+    if (!row) return std::nullopt;
+    IndexPath moved = *row;
+    for (const IndexPath& ip : deleted) {
+        if (ip == *row) return std::nullopt;
+        if (ip.section == row->section && ip.row < row->row) --moved.row;
+    }
+    return moved;
+}
+
+// Where a row stands after a move. For any row but the moved one, the move counts as a removal
+// followed by an insertion: for row 4, moving row 1 to row 6 gives 3, then 6 > 3 leaves it at 3.
+std::optional<IndexPath> rowAfterMoving(std::optional<IndexPath> row, IndexPath from, IndexPath to) {
+    if (row == from) return to;
+    return rowAfterInserting(rowAfterDeleting(row, {from}), {to});
+}
+}  // namespace
+
 TableView::TableView(const Rect& frame, Style style) : ScrollView(frame), mStyle(style) {
     // Only one touch is taken; the touch handlers read only the first.
     setMultipleTouchEnabled(false);
@@ -567,19 +612,22 @@
             sec.rowHeights.push_back(h);
             y += h;
         }
-        // A custom header view beats the title; it spans the full width, while a title label is
-        // inset 15 points on each side.
-        if (auto custom = dg ? dg->viewForHeader(*this, s) : nullptr) {
-            custom->setFrame({0, sec.top, bounds().width(), hh});
-            mHeaders.push_back({custom, true, s});
-            addSubview(custom);
+        // A custom header view beats the title; a section with neither gets no header view.
+        std::shared_ptr<View> header = dg ? dg->viewForHeader(*this, s) : nullptr;
+        const bool custom = header != nullptr;
+        const Rect headerRect = headerFrame(custom, sec.top, bounds().width(), hh);
+        if (custom) {
+            header->setFrame(headerRect);
         } else if (!sec.title.empty()) {
-            auto label = std::make_shared<Label>(Rect{15, sec.top, std::max(0.0, bounds().width() - 30), hh});
+            auto label = std::make_shared<Label>(headerRect);
             label->setText(sec.title);
             label->setFont(Font::systemFont(mStyle == Style::Grouped ? 13 : 15));
             label->setTextColor(mHeaderColor);
-            mHeaders.push_back({label, false, s});
-            addSubview(label);
+            header = label;
+        }
+        if (header) {
+            mHeaders.push_back({header, custom, s});
+            addSubview(header);
         }
         mSections.push_back(std::move(sec));
     }
@@ -590,9 +638,8 @@
 
 Rect TableView::rectForRow(IndexPath ip) const {
     // Out-of-range paths give an empty rect, which scrollToRow treats as nothing to scroll to.
-    if (ip.section < 0 || ip.section >= int(mSections.size())) return {};
+    if (!hasRow(*this, ip)) return {};
     const Section& s = mSections[std::size_t(ip.section)];
-    if (ip.row < 0 || ip.row >= int(s.rowTops.size())) return {};
     return {0, s.rowTops[std::size_t(ip.row)], bounds().width(), s.rowHeights[std::size_t(ip.row)]};
 }
 
@@ -699,8 +746,7 @@
     // Header widths follow the bounds; their y positions are left to pinHeaders.
     for (auto& h : mHeaders) {
         const Rect f = h.view->frame();
-        h.view->setFrame(h.custom ? Rect{0, f.y(), bounds().width(), f.height()}
-                                  : Rect{15, f.y(), std::max(0.0, bounds().width() - 30), f.height()});
+        h.view->setFrame(headerFrame(h.custom, f.y(), bounds().width(), f.height()));
     }
     tile();
     pinHeaders();
@@ -810,12 +856,7 @@
 }
 
 void TableView::insertRows(const std::vector<IndexPath>& rows, bool) {
-    if (mSelected) {
-        IndexPath s = *mSelected;
-        for (const IndexPath& ip : rows)
-            if (ip.section == mSelected->section && ip.row <= mSelected->row) ++s.row;
-        mSelected = s;
-    }
+    mSelected = rowAfterInserting(mSelected, rows);
     // The adjusted selection is kept across reloadData and put back afterwards.
     const auto keep = mSelected;
     reloadData();
@@ -824,17 +865,7 @@
 }
 
 void TableView::deleteRows(const std::vector<IndexPath>& rows, bool) {
-    if (mSelected) {
-        IndexPath s = *mSelected;
-        bool gone = false;
-        for (const IndexPath& ip : rows) {
-            // Deleting the selected row clears the selection; each deleted row before it in the
-            // same section moves it up one.
-            if (ip == *mSelected) gone = true;
-            else if (ip.section == mSelected->section && ip.row < mSelected->row) --s.row;
-        }
-        mSelected = gone ? std::nullopt : std::optional<IndexPath>(s);
-    }
+    mSelected = rowAfterDeleting(mSelected, rows);
     const auto keep = mSelected;
     reloadData();
     mSelected = keep;
@@ -844,16 +875,7 @@
 }
 
 void TableView::moveRow(IndexPath from, IndexPath to) {
-    if (mSelected == from) {
-        mSelected = to;
-    } else if (mSelected) {
-        IndexPath s = *mSelected;
-        // A move counts as a removal followed by an insertion: with row 4 selected, moving row 1
-        // to row 6 gives 3, then 6 > 3 leaves it at 3.
-        if (from.section == s.section && from.row < s.row) --s.row;
-        if (to.section == s.section && to.row <= s.row) ++s.row;
-        mSelected = s;
-    }
+    mSelected = rowAfterMoving(mSelected, from, to);
     const auto keep = mSelected;
     reloadData();
     mSelected = keep;
@@ -873,9 +895,7 @@
 void TableView::showDeleteConfirmation(IndexPath ip) {
     auto ds = mDataSource.lock();
     // Confirmation needs edit mode, a data source, an in-range path and an editable row.
-    if (!mEditing || !ds || ip.section < 0 || ip.section >= numberOfSections() || ip.row < 0 ||
-        ip.row >= numberOfRows(ip.section) || !ds->canEditRow(*this, ip))
-        return;
+    if (!mEditing || !ds || !hasRow(*this, ip) || !ds->canEditRow(*this, ip)) return;
     if (mConfirming == ip) return;
     // Only one row confirms at a time, so any other confirmation is hidden first.
     hideDeleteConfirmation();
